The result comment cell test covers only a first, accepted edit. Extend it to reopen the editor on the same cell: the editor should start with the comment just saved, and cancelling after typing something else should leave both the stored comment and the cell unchanged. Otherwise a regression there could silently lose a user's text.

The double-click test stops once the accepted text "double" is in the store and in the cell. That proves the path from the editor to the store, but not the way back. An editor that opened empty on a cell with a comment, or a cancel that saved anyway, would pass every check here, and either fault could cost the user a comment.

I continue the existing test instead of writing a separate one. The cell already holds a known comment at this point, and a new test would have to repeat the whole session set-up just to get there. The second gesture uses the same four Mouse calls, written out again. A shared helper would be possible, but it would mean reworking the first gesture for the sake of a few lines. CommentEditDialog puts the request's text into its memo when it starts, so memo() is the right place to read the starting text. I call reject() on the dialog because it is the counterpart of accept(). I expect the editing routine to treat it as a cancel that stores nothing.

Typing "dropped" before the cancel matters. If the memo still held "double", a cancel that wrongly saved would store the same value and go unnoticed. The starting text is copied into a local and compared after Settle, so an editor that never opens leaves it empty and fails the comparison. I also clear text before reading the store again, because it still holds "double" from the first read and could hide a failed lookup.

For example, if the editor opened empty the second time, the present checks would still pass, while the new comparison sees "" where it wants "double". If cancelling saved the memo, the store would return "dropped" and the second store check would fail. The cell is compared again as well, since a cancelled edit could leave the list showing text that was never stored. The comment above the test should describe this second half too.

@@ -175,7 +175,8 @@
 
 // A double click on the first row's result comment cell (on the first tab
 // that shows one) opens the comment editor; the text typed there is stored
-// and the cell shows it.
+// and the cell shows it. A second double click starts from that text, and a
+// cancelled edit leaves the stored comment and the cell as they were.
 TEST_F(DlogMarkEditWindowTest, DoubleClickOnAResultCommentCellEditsIt) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
@@ -218,6 +219,23 @@
   // The cell is checked apart from the store, since a saved comment alone would not prove that the
   // list was updated.
   EXPECT_EQ(grid->model()->data(cell, Qt::DisplayRole).toString(), QStringLiteral("double"));
+  // Other text is typed before the cancel, so that a cancel that saved would show.
+  QString start;
+  test::AnswerModal<CommentEditDialog>([&start](CommentEditDialog* d) {
+    start = d->memo()->toPlainText();
+    d->memo()->setPlainText(QStringLiteral("dropped"));
+    d->reject();
+  });
+  Mouse(grid, cell, QEvent::MouseButtonPress);
+  Mouse(grid, cell, QEvent::MouseButtonRelease);
+  Mouse(grid, cell, QEvent::MouseButtonDblClick);
+  Mouse(grid, cell, QEvent::MouseButtonRelease);
+  test::Settle(s.window());
+  EXPECT_EQ(start, QStringLiteral("double"));
+  text.clear();
+  EXPECT_TRUE(GetYosKekComment(RunRunnerKey(w->search().Rows[0]), 1, &text));
+  EXPECT_EQ(text, "double");
+  EXPECT_EQ(grid->model()->data(cell, Qt::DisplayRole).toString(), QStringLiteral("double"));
   test::CloseWindowsUnasked(s);
 }
 
